Texts in the paper catalogue are cut by UTF-16 units, not by characters. When a field ends in the middle of a character above U+FFFF, the shortened text keeps the first half of its surrogate pair. That half is not a character and shows up as a stray mark at the end of a name.

A text that is copied bounded, or terminated after loading, should not end in such a half. The text then comes out one unit shorter, also when its source already ended that way. Whole pairs and all other texts must stay as they are.

CopyBoundedW copies units until the source ends, cchSrc is used up, or only the terminator's place is left in the destination. It then writes the terminator at the position it has reached. WCHAR is a 16-bit unit, so a character above U+FFFF takes two of them: a high surrogate in D800 to DBFF and a low one after it. The loop does not look at which unit it stops on, so a bound that falls between the two leaves the high surrogate as the last unit of the text.

TerminateEntryPaperTexts and TerminatePaperProfileTexts have the same weakness in another form. They write 0 into the last unit of each field, for example szName[kNameCch - 1]. If a loaded text fills its field and its last two units are a pair, that 0 replaces the low surrogate and the high one stays in front of it. Mending only the copy would therefore still let half a character in through a loaded list.

A small example shows the copy. With cchDst 4 and a source of 'A', 'B', D83D, DE00, the present loop copies three units and the result is 'A', 'B', D83D and the terminator. With the new lines the trailing D83D is recognised and the result is 'A', 'B' and the terminator. With cchDst 5 the whole pair fits, the last copied unit is DE00, and the text is the same before and after. "ABCDE" with cchDst 4 still gives "ABC".

I put the decision into one helper, whole_length, which takes a text and its length and returns the length without a trailing high surrogate. CopyBoundedW applies it just before writing the terminator. A second helper, end_text_in_field, serves the two terminating functions: it still sets the last unit of the field to 0, then finds the end of the text and applies the same rule there. Finding the end matters because a short text may have leftover units behind its terminator, and looking only at the unit before the last one would judge those instead of the text.

I considered dropping the half only when the copy really stopped at a bound. That needs a look at why the loop ended, and it misses a text that was cut earlier and stored with a proper terminator. Such a text looks complete to the loop, yet it ends in the same lone high surrogate. A high surrogate at the very end of a text never forms a character, so the unconditional rule is simpler and also gives an old shortened name and a freshly shortened one the same form. That helps wherever the two are compared.

The edge cases at small sizes hold. With cchDst 1 nothing is copied, the length is 0, and whole_length does not read in front of the buffer because it tests the length first. With cchDst 2 and a source that starts with a pair, the result is an empty text, which is the right answer when no whole character fits. A null source still gives an empty text. In the terminating functions the search for the end cannot leave the field, since its last unit has just been set to 0.

Callers see a difference only where a text would end in a high surrogate, and there it is one unit shorter. The dialogs copy names out of the slots through CopyBoundedW, so they gain the same behaviour without a change of their own. One thing still has to be checked: a selection saved earlier with the half character in its name probably no longer equals the trimmed name in the list, and the user would then have to select that paper again.

A test should pin down the copy with cchDst 4 and 5 from the example above, and a source that is terminated right after a high surrogate. For the terminating functions it should fill a name field so that a pair takes its last two units, and expect both of those units to be 0 afterwards. A field whose text ends early, with a high surrogate left over behind the terminator, should keep its text, and a full field of plain letters should lose only its last unit.

@@ -27,6 +27,25 @@
 bool is_row(const OptionItem* it) { return it->key[0] && it->cb >= sizeof(OptionItem); }
 
 LONG bounded(LONG n, LONG max) { return n < 0 ? 0 : n > max ? max : n; }
+
+// A character above U+FFFF takes two units, a high surrogate (D800 to DBFF) and a low one. A bound
+// that falls between them leaves the high one at the end, where it is no character. Gives the
+// length without it; a text that ends in a whole pair or in any other unit keeps its length.
+size_t whole_length(const WCHAR* psz, size_t n)
+{
+    const bool half = n > 0 && (psz[n - 1] & 0xFC00) == 0xD800;
+    return half ? n - 1 : n;
+}
+
+// Ends a text inside its field of cch units, at least one, and not within a surrogate pair. The
+// end is searched for, because units behind an earlier terminator do not belong to the text.
+void end_text_in_field(WCHAR* psz, size_t cch)
+{
+    psz[cch - 1] = 0;
+    size_t n = 0;
+    while (psz[n]) ++n;
+    psz[whole_length(psz, n)] = 0;
+}
 
 void set_number_text(EntryPaperName& slot, const char* psz, size_t cb)
 {
@@ -91,7 +110,10 @@
             pszDst[n] = pszSrc[n];
             ++n;
         }
-    pszDst[n] = 0;
+    // A high surrogate at the end is dropped whether this copy cut the pair or the source already
+    // ended in it, so that a name shortened earlier equals one shortened now. With cchDst 4, two
+    // letters and a pair become the two letters.
+    pszDst[whole_length(pszDst, n)] = 0;
 }
 
 BOOL IsCatalogueBlobIntact(const BYTE* pBlob, DWORD cbBlob, DWORD count, const CatalogueBlob& blob)
@@ -107,16 +129,16 @@
 void TerminateEntryPaperTexts(EntryPaperName* pList)
 {
     for (DWORD i = 0; pList && i < ENTRY_PAPER_SLOTS; ++i) {
-        pList[i].szName[kNameCch - 1] = 0;
-        pList[i].szNumberText[kNumberCch - 1] = 0;
+        end_text_in_field(pList[i].szName, kNameCch);
+        end_text_in_field(pList[i].szNumberText, kNumberCch);
     }
 }
 
 void TerminatePaperProfileTexts(PaperProfile* pList)
 {
     for (DWORD i = 0; pList && i < PAPER_PROFILE_SLOTS; ++i) {
-        pList[i].ppf.szPPFName[kProfileNameCch - 1] = 0;
-        pList[i].ppf.szPPFColorName[kColorNameCch - 1] = 0;
+        end_text_in_field(pList[i].ppf.szPPFName, kProfileNameCch);
+        end_text_in_field(pList[i].ppf.szPPFColorName, kColorNameCch);
     }
 }
 
